Several checks in the point series tests can pass for the wrong reason. The call order is tested only with an unselected point added first. The image comparison still holds if the test images are null. A selected style's own below colour or image, an unselected point's own radius or image, and an unselected series whose selected style is filled are not tested. A wrong call count in one table case also hides the cases after it. Tighten the tests so that these drawing faults are caught and every table case runs, without weakening any existing check.

These tests exist to say which group of markers gets which colours, radii and images, and in which order the groups reach the drawer. A check is only worth something if a plausible fault in the draw makes it fail. Reading the set-ups with that question in mind, I find several places where a wrong draw, or a failed set-up, satisfies the expectations just as well as the right one. That is a fault in the logic of the tests, not in the series they exercise.

The call order comes first. The existing grouping test adds (0, 1) unselected, then (1, 2) selected, then (2, 3) unselected. That rules out a draw that keeps insertion order, as its comment says. It does not rule out a draw that starts with the group of whichever point was added first, because that point is unselected and the unselected group is expected first anyway.

Turning the arrangement round separates the two. With (0, 1) selected, (1, 2) unselected and (2, 3) selected, a correct draw still hands over the unselected group first, so `calls[0].data` is { 1, 2 } and `calls[1].data` is { 0, 1, 2, 3 }. A draw led by the first point would put { 0, 1, 2, 3 } into `calls[0]` and fail. Under the present arrangement the same faulty draw gives { 0, 1, 2, 3 } and { 1, 2 }, which is exactly what a correct draw gives.

I want this as its own test next to the existing one and not as a loop over two arrangements inside it. The existing test also applies a theme and turns the markers on, which has nothing to do with the order. The new one needs neither, since the table test already draws a series without a theme. It repeats the slot checks, because the slot order should follow the group order: slot 0 for the unselected batch, slot 1 for the selected one, and 2 as the next free index under "Points".

The images have a quieter problem. `imageA` and `imageB` are both made by `markerImage()`, and the table compares them by pointer. A group without an image is expected to hold a null pointer. If making the bitmap ever failed and both images came back null, the image case would expect null for each group and a draw that ignored textures altogether would pass it.

So the set-up has to prove itself before the table uses it: both pointers must be non-null, and they must differ. The second condition matters as much as the first, because if both names stood for one object, the case that expects `imageB` from the point could not tell it from the style's `imageA`. Here a fatal assertion is right, since no image case means anything without the two images. I compare the raw pointers, because those are what the expected groups hold.

The below colour has a similar gap. The case with no changes expects blue for the selected markers because their style has no below colour and they borrow the unselected one. A draw that always borrowed, even when the selected style had its own, would also give blue there. Setting magenta on `selectedPointStyle()` settles it: the correct result for that group is green above and magenta below, while the faulty draw still hands over green and blue.

In the image case, both styles get `imageA` and the selected point gets `imageB`, so the selected group is expected to show the point's image. That proves the point wins over the style, but it also means the selected style's own image is never what arrives. I add a case in which no point has an image and the two styles hold different ones, `imageA` for the unselected markers and `imageB` for the selected ones. A draw that took the texture from `pointStyle()` for both groups would give `imageA` twice and fail.

The point-level overrides are also tested on one side only: in both the radius case and the image case it is the selected point that carries its own value. The mirror case gives the unselected point radius 3 and `imageB`, and expects 3 and `imageB` in the unselected group, while the selected group keeps 7 and its style's `imageA`. I set `imageA` on both styles there on purpose. If the selected style had no image, the expectation would depend on whether a missing image is borrowed the way a missing below colour is, and no existing check settles that.

Choosing between the series' two styles needs a counterpart as well. The selected-series case fills `selectedStyle()` with cyan, magenta and yellow and expects those colours. If that style is only ever filled when the series is selected, a draw that preferred it whenever it has values would go unnoticed. The same filling with the series unselected must leave the outcome at red and blue with radius 5, and green and blue with radius 7.

Both of those cases need the same seven statements on `selectedStyle()`, so I move them into one local lambda, `fillSelectedStyle`, and use it in both entries. Copying the body would let the two drift apart, and then the unselected entry would no longer be the exact counterpart of the selected one. The remark about expecting magenta and not blue explains an expectation, so it stays with the selected-series entry.

The last problem is how the table reports a fault. `ASSERT_EQ` on the number of calls returns from the whole test, so one case that captures one call or three keeps all later cases from running. Simply switching to `EXPECT_EQ` would be worse, because the loop after it indexes `drawer.calls[i]` for two entries and could read past the end. The count therefore stays a recorded failure, and a mismatch skips to the next case. For a count of 1, the present test stops there; afterwards it reports that case by its trace and goes on.

I leave out situations whose result I can't derive from the checks already there. How many calls a draw makes when one group has no points is one of them. Another is the radius a hidden group is given while the other group is still shown. The series declares that radii per point go along when either style shows its markers, but the exact value for the hidden side still has to be checked before a test pins it down.

The opening comment needs to follow, since it speaks of two tests and calls the table the second. It should now cover the order of the groups and say that a wrong count fails one table case alone. None of the existing expectations change, and the new ones should hold with the series as it stands, because each extends a rule that the existing cases already assert.

@@ -2,9 +2,10 @@
  * Draws point series into a RecordingDrawer and checks the calls it captured: which points share a
  * batch, which slot the batch takes, and the colours, radii and images handed over with it. A draw
  * makes one call for the unselected points and then one for the selected points, so calls[0] and
- * calls[1] stand for those groups in both tests. The first test covers grouping and slot
- * numbering. The second runs a table of style changes over one common set-up and compares what
- * each group receives.
+ * calls[1] stand for those groups in every test. The first two tests cover grouping, the order of
+ * the groups and slot numbering. The third runs a table of style changes over one common set-up
+ * and compares what each group receives. A table case with a wrong number of calls fails alone,
+ * and the cases after it still run.
  */
 #include "charts/LChartPointSeries.h"
 
@@ -34,7 +35,7 @@
     series->style()->pointStyle()->setShowPoints(true);
     series->addDataPoint(markerPoint(0, 1));
     // The selected point is added between two unselected ones, so a draw that merely kept
-    // insertion order would fail the checks below.
+    // insertion order would fail the checks below. The next test starts with a selected point.
     series->addDataPoint(markerPoint(1, 2, true));
     series->addDataPoint(markerPoint(2, 3));
     RecordingDrawer drawer;
@@ -51,6 +52,25 @@
     EXPECT_EQ(series->nextAvailableRenderDataIndices().at("Points"), 2);
 }
 
+// With an unselected point added first, the unselected group would also lead in a draw that began
+// with the group of the first point. Here a selected point is added first, so such a draw fails.
+TEST(LChartPointSeries, DrawsUnselectedMarkersFirstWhenASelectedPointIsAddedFirst)
+{
+    auto series = LChartPointSeries::init();
+    series->addDataPoint(markerPoint(0, 1, true));
+    series->addDataPoint(markerPoint(1, 2));
+    series->addDataPoint(markerPoint(2, 3, true));
+    RecordingDrawer drawer;
+    series->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[0].data, (std::vector<float> { 1, 2 }));
+    EXPECT_EQ(drawer.calls[1].data, (std::vector<float> { 0, 1, 2, 3 }));
+    // The slots follow the order of the groups, not that of the points.
+    EXPECT_EQ(drawer.calls[0].slots[0], 0);
+    EXPECT_EQ(drawer.calls[1].slots[0], 1);
+    EXPECT_EQ(series->nextAvailableRenderDataIndices().at("Points"), 2);
+}
+
 namespace {
 
 // Makes a new 2 by 2 bitmap on each call, with 8 bytes a row for two four-byte pixels. Nothing is
@@ -78,6 +98,22 @@
     // Held here for the whole test, since the groups in the table keep bare pointers to these
     // images.
     const auto imageA = markerImage(), imageB = markerImage();
+    // A group without an image is handed a null pointer, so with null images here the image cases
+    // would pass for a draw that ignored every image.
+    ASSERT_NE(imageA.get(), nullptr);
+    ASSERT_NE(imageB.get(), nullptr);
+    ASSERT_NE(imageA.get(), imageB.get());
+    // Fills the style that a selected series draws in. Its colours and radii differ from those of
+    // the common set-up, and its selected markers get no below colour.
+    const auto fillSelectedStyle = [](LChartPointSeries& series, auto&, auto&) {
+        auto markers = series.selectedStyle()->pointStyle();
+        markers->setColor(UIColor::cyanColor());
+        markers->setColorBelowBaseline(UIColor::magentaColor());
+        markers->setRadius(Value(4));
+        auto selectedMarkers = series.selectedStyle()->selectedPointStyle();
+        selectedMarkers->setColor(UIColor::yellowColor());
+        selectedMarkers->setRadius(Value(8));
+    };
     // What the view is handed for one group: colour, below colour, the radius entry of its
     // point (-1: no radius array) and its point's image.
     struct Group {
@@ -100,6 +136,12 @@
     const Case cases[] = {
         { "the selected markers take the below colour they lack from the unselected ones", 1, false,
             [](auto&, auto&, auto&) {}, { red, blue, 5, nullptr }, { green, blue, 7, nullptr } },
+        { "the selected markers keep a below colour of their own", 1, false,
+            [](LChartPointSeries& series, auto&, auto&) {
+                // A draw that always borrowed the unselected below colour would give blue here.
+                series.style()->selectedPointStyle()->setColorBelowBaseline(UIColor::magentaColor());
+            },
+            { red, blue, 5, nullptr }, { green, magenta, 7, nullptr } },
         { "a point's own radius wins over the style's, and both follow the screen scale", 2, false,
             [](auto&, auto&, LChartInternalDataPoint& selected) { selected.setRadius(6); }, { red, blue, 10, nullptr },
             { green, blue, 12, nullptr } },
@@ -112,19 +154,30 @@
                 selected.setTexture(imageB);
             },
             { red, blue, 5, imageA.get() }, { green, blue, 7, imageB.get() } },
-        { "a selected series draws both groups in its selected style", 1, true,
-            [](LChartPointSeries& series, auto&, auto&) {
-                // The selected markers again get no below colour. Expecting magenta for them, not
-                // blue, shows that the fallback stays within the selected style.
-                auto markers = series.selectedStyle()->pointStyle();
-                markers->setColor(UIColor::cyanColor());
-                markers->setColorBelowBaseline(UIColor::magentaColor());
-                markers->setRadius(Value(4));
-                auto selectedMarkers = series.selectedStyle()->selectedPointStyle();
-                selectedMarkers->setColor(UIColor::yellowColor());
-                selectedMarkers->setRadius(Value(8));
-            },
+        { "an unselected point's own radius and image win over the style's too", 1, false,
+            [&](LChartPointSeries& series, LChartInternalDataPoint& unselected, auto&) {
+                series.style()->pointStyle()->setTexture(imageA);
+                series.style()->selectedPointStyle()->setTexture(imageA);
+                unselected.setRadius(3);
+                unselected.setTexture(imageB);
+            },
+            { red, blue, 3, imageB.get() }, { green, blue, 7, imageA.get() } },
+        { "each group takes the image of its own style", 1, false,
+            [&](LChartPointSeries& series, auto&, auto&) {
+                // No point has an image here, so imageB can have come from the selected markers'
+                // style alone.
+                series.style()->pointStyle()->setTexture(imageA);
+                series.style()->selectedPointStyle()->setTexture(imageB);
+            },
+            { red, blue, 5, imageA.get() }, { green, blue, 7, imageB.get() } },
+        // The selected markers again get no below colour. Expecting magenta for them, not blue,
+        // shows that the fallback stays within the selected style.
+        { "a selected series draws both groups in its selected style", 1, true, fillSelectedStyle,
             { cyan, magenta, 4, nullptr }, { yellow, magenta, 8, nullptr } },
+        // The same filling without the selection: a draw that preferred the selected style
+        // whenever it has values would fail here.
+        { "a series that is not selected does not draw in its selected style", 1, false, fillSelectedStyle,
+            { red, blue, 5, nullptr }, { green, blue, 7, nullptr } },
         { "markers without a below colour are drawn below the baseline in their colour", 1, false,
             [](LChartPointSeries& series, auto&, auto&) {
                 // With this gone neither group has a below colour to borrow, so each repeats its
@@ -162,8 +215,11 @@
         series->addDataPoint(selectedPoint);
         RecordingDrawer drawer;
         series->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
-        // Stops the test on a wrong count, because the loop below indexes both calls.
-        ASSERT_EQ(drawer.calls.size(), 2u);
+        // Gives up on this case alone on a wrong count: the loop below indexes both calls, but the
+        // cases after this one still have to run.
+        EXPECT_EQ(drawer.calls.size(), 2u);
+        if (drawer.calls.size() != 2)
+            continue;
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "unselected" : "selected");
             const auto& call = drawer.calls[i];
